When the registry fuzz target stops, it usually dies in a bare abort, so a refused write, a lost value, a value of the wrong size and a missing temporary folder all look the same. Each deliberate stop should first say on stderr which step or check failed and why, using the store's own reason where a store call failed. A store file that cannot be written in full, or a copy that cannot be made, should be reported as such. Today a short write goes unnoticed and can pass for a store bug. What counts as a failure of the store must stay the same.

The target has several ways to stop, and nearly all of them are a plain `std::abort()`. The same signal covers an empty `dir.path`, a failed `fopen`, a store that takes a write it should refuse, a store that refuses a write it should take, and a value that does not read back. Whoever looks at a crashing input has to rerun it under a debugger just to learn which of these happened. Some of these causes are environmental and some are findings about the store, so the distinction matters before any debugging starts.

The write of the input is worse than unclear, because its failure is not noticed at all. The results of `fwrite` and `fclose` are ignored, while `usable` is computed from `data` and not from what reached the disk. If the two differ, the later checks compare the store's behaviour with a file it never saw. For small inputs the `fclose` result matters most, since buffered bytes are normally flushed there and a full disk shows up only at that point.

Take an input whose first line is `OSTREVANE-REGISTRY 1`, of which only the first ten bytes reach the file. The file then holds `OSTREVANE-`, which is no version line, so the store should refuse the set. `usable` is still true, so today the target aborts in the `else if (usable)` branch and the result looks like a store bug. With the results checked, it stops before any store call, with "the store file cannot be written" followed by the system's text for `errno`.

I want one small function, `fail`, that prints a single line with the step and the reason and then aborts. It keeps `std::abort()` as the way out, because a fuzzer already treats that signal as a crash and keeps the input. Returning early from the target would hide the failure, and throwing would only swap one unclear ending for another. Marking it `[[noreturn]]` tells the compiler that the code after a call runs only when the check passed.

For store calls the reason already exists: `plat_reg_fault` hands out one line naming the store and the cause of the last failed call. A second function, `fail_store`, fetches that line and passes it to `fail`. The fault belongs to the last `plat_reg_*` call, so it has to be fetched before any other store call is made, and both uses come straight after the failing one. The header also allows an empty text when there was no fault. If a call failed and still left no text, that is itself worth knowing, so the line then says that the store names no fault.

The read-back helper is where most of the detail is lost. `reads_back` folds the status, the size and the bytes into one `bool`, so its caller could not say more than "wrong" even if it tried. Printing a message at the two call sites would therefore not be enough. I turn it into `check_reads_back`, which takes a description of where the value is read from and stops by itself. It keeps the same query for `NAME` and the same conditions: status `PLAT_REG_OK`, size 8 and equal bytes.

The statuses need different treatment. `PLAT_REG_FAILED` has a fault text, so it goes through `fail_store`. `PLAT_REG_NOT_FOUND` is no fault according to the header, so asking the store for a reason would give nothing, and I state that the value is missing. The remaining status, `PLAT_REG_MORE_DATA`, means that the value does not fit the 64-byte buffer. The size is compared before the bytes, so `memcmp` still looks only at a buffer that a successful query filled with 8 bytes.

As a second example, suppose that the store dropped the closing zero byte and returned the value with `n` equal to 7. At present `n == 8` is false, `reads_back` returns false and the target aborts in silence. Afterwards the line reads `fuzz_registry: reading back after the write: 7 bytes, not 8`. If the same fault appeared only once the file was parsed afresh, the line would say "reading back from a copy of the file" instead, which separates a fault in the kept store from one in the written text.

The copy step calls the `copy_file` overload that throws. Nothing around the call catches the exception, so it leaves a function declared `extern "C"`, and what gets printed then depends on whatever runs the target. The overload taking a `std::error_code` fits the other steps better: the code is checked and its message goes through `fail`. The `overwrite_existing` option has to stay, because the copy has a fixed name and is made again for each accepted input.

The conditions on the store must not move. A write accepted when `usable` is false still stops the target, a write refused when `usable` is true still does, and a refused write on an unusable store still passes quietly. An empty input deserves a look because of the new size comparison: `fwrite` with a size of 0 returns 0, which equals `size`, so it is not mistaken for a short write. Replaying an empty input and one with a version 2 line should therefore finish without output, and that is what I would confirm first.

@@ -6,17 +6,35 @@
 #include "tests/fixtures/temp_dir.h"
 #include "tests/fuzz/fuzz_replay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+// Says on stderr which step or check failed and why, and stops the target.
+[[noreturn]] static void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "fuzz_registry: %s: %s\n", what, why);
+    std::abort();
+}
+
+// The same for a plat_reg_* call that has just failed: the store gives the
+// reason.
+[[noreturn]] static void fail_store(const char* what)
+{
+    const char* why = "";
+    plat_reg_fault(&why);
+    fail(what, *why ? why : "the store names no fault");
+}
 
 static std::string store_path(const char* name)
 {
     static const TempDir dir;
     if (dir.path.empty())
-        std::abort();
+        fail("setting up", "no temporary folder");
     return dir.file(name);
 }
 
@@ -34,12 +52,22 @@
     return first == "OSTREVANE-REGISTRY 1";
 }
 
-static bool reads_back(PlatRegKey key)
+// Stops the target unless the value written reads back; `what` says where
+// it is read from.
+static void check_reads_back(PlatRegKey key, const char* what)
 {
     u8 buf[64];
     u32 type;
     u32 n = sizeof buf;
-    return plat_reg_query(key, "NAME", &type, buf, &n) == PLAT_REG_OK && n == 8 && std::memcmp(buf, "v\tal\\ue", 8) == 0;
+    PlatRegStatus status = plat_reg_query(key, "NAME", &type, buf, &n);
+    if (status == PLAT_REG_FAILED)
+        fail_store(what);
+    if (status != PLAT_REG_OK)
+        fail(what, status == PLAT_REG_NOT_FOUND ? "the value is missing" : "the value is larger than the buffer");
+    if (n != 8)
+        fail(what, (std::to_string(n) + " bytes, not 8").c_str());
+    if (std::memcmp(buf, "v\tal\\ue", 8) != 0)
+        fail(what, "the text is not the one written");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +76,11 @@
     setenv("OSTREVANE_REGISTRY", path.c_str(), 1);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        fail("the store file cannot be opened", std::strerror(errno));
+    if (std::fwrite(data, 1, size, f) != size)
+        fail("the store file cannot be written", std::strerror(errno));
+    if (std::fclose(f) != 0)
+        fail("the store file cannot be written", std::strerror(errno));
 
     PlatRegKey a = plat_reg_create(PLAT_REG_ROOT, "Software", PLAT_REG_QUERY | PLAT_REG_SET);
     PlatRegKey key = plat_reg_create(a, "App", PLAT_REG_QUERY | PLAT_REG_SET);
@@ -63,15 +93,18 @@
     }
     bool usable = this_version(std::string(reinterpret_cast<const char*>(data), size));
     if (plat_reg_set(key, "Name", PLAT_REG_SZ, reinterpret_cast<const u8*>("v\tal\\ue"), 8)) {
-        if (!usable || !reads_back(key))
-            std::abort();
+        if (!usable)
+            fail("writing a value", "a store that is not of this version took it");
+        check_reads_back(key, "reading back after the write");
         std::string copy = store_path("copy.txt");
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        std::error_code ec;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            fail("the store file cannot be copied", ec.message().c_str());
         setenv("OSTREVANE_REGISTRY", copy.c_str(), 1);
-        if (!reads_back(key))
-            std::abort();
+        check_reads_back(key, "reading back from a copy of the file");
     } else if (usable) {
-        std::abort();
+        fail_store("a store of this version refused a value");
     }
     plat_reg_close(key);
     return 0;
